A table row that has no text in the requested language can hide another row that does have one. This happens when two rows share a key and the first lacks the text, and when a longer beginning without a text wins over a shorter one that has it. The user then sees English although the table holds a usable translation. In both cases the row with a text should be used, and HasTranslation should agree for repeated keys. A key whose own rows all lack the text should still come back unchanged.

The lookup has two stages, and both choose a row before anyone asks whether that row is of any use in the requested language. Translate first finds the exact key through Index, and if the key is absent it asks PrefixRow for the row whose key begins the text. Only after the choice does it test the text for null and for an empty string, and when that test fails it returns the English key. The table's header says that a row may be null in a language, so a row with gaps is a normal case.

In the exact stage the cause is the index. It is filled with emplace, which keeps the first row of a repeated key and drops the later ones. If the first row lacks Russian and the second has it, the Russian text cannot be reached by its exact key. HasTranslation reads the same index, so it answers false for that key as well.

In the prefix stage the cause is that PrefixRow does not know the language. It compares key lengths and keeps the longest key that ends in a blank, a colon or a quote. If that row has no text in the language, Translate falls through to the key, and a shorter row that does have a text is never considered.

Take a table with the key "Open" twice, where the first row has a null Russian text and the second has "Открыть". Today Translate("Open", Language::Russian) returns "Open" and HasTranslation returns false. With the rows of a key kept together, the first call returns "Открыть" and the second returns true. If both rows had a Russian text, the first would still win, because the rows are kept and searched in table order.

For the prefix stage, suppose "Could not load " has the German text "Laden fehlgeschlagen: " and "Could not load file '" has none. For "Could not load file 'a.xml'" the present code picks the longer row, finds null and returns the English sentence. The new code passes over that row and picks the shorter one, whose key has 15 characters. The result is "Laden fehlgeschlagen: file 'a.xml'". The word "file" stays English, but that is what the user would get if the longer row did not exist, and a row with no German text should not make the German result worse.

I considered merging repeated rows into one while building the index, filling each gap from the later row. That would need entries owned by the index instead of pointers into the table, and it would do nothing for the prefix stage, which scans the table directly. One index per language would also work, but it multiplies the maps for a case that is probably rare. A small vector of row pointers per key costs a little memory once and keeps the index independent of the language. I also avoid an unordered_multimap, because the order of equal keys matters here and a vector states that order plainly.

For the prefix stage, the language has to go into PrefixRow itself. Retrying from Translate with ever shorter keys would repeat the whole scan, whereas testing the text during the scan settles it in one pass. I put that test after the length comparison, so it runs only for a row that would otherwise become the best one. It also covers repeated prefix keys: a first row without a text is skipped, a later one of the same length can take its place, and between two rows with texts the strict comparison keeps the first.

The test for a usable text is written out three times today, so it moves into one helper, HasText, and a second helper, FirstText, applies it across the rows of a key. An empty string keeps counting as no text. Once PrefixRow returns only rows with a text, Translate can append the rest of the key without checking again.

One rule stays as it is. When the exact key has rows but none of them has a text in the language, the key comes back and no prefix is tried. Prefix translation is meant for a message with a value after its text, and a key with its own row is not such a message. The minimum prefix length of four characters and the requirement that something follows the prefix do not change either. HasTranslation keeps ignoring prefix rows, and since the Qt table translator asks it before calling Translate, both have to see repeated keys in the same way, which sharing FirstText ensures.

Tests should pin down the repeated key with the gap in the first row, the repeated key with both texts present, the longer prefix without a text, and the exact key without any text. TranslationTable returns constant data, so such tests need suitable rows in the real table, and whether it has them still has to be checked. A consistency test over the table is possible either way: for each key and language, HasTranslation should be true exactly when some row with that key has a non-empty text.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// The rows of one key in table order; more than one when the table repeats the key.
+using KeyRows = std::vector<const TranslationEntry*>;
+
 // The rows by key, built once.
-const std::unordered_map<std::string_view, const TranslationEntry*>& Index()
+const std::unordered_map<std::string_view, KeyRows>& Index()
 {
     // The index holds views and pointers into the table's rows, so the table must not be changed
-    // or moved after the first lookup. When two rows share a key, emplace keeps the first.
+    // or moved after the first lookup. Rows that share a key are all kept, since a later one may
+    // have a text in a language that the first one lacks.
     static const auto index = [] {
-        std::unordered_map<std::string_view, const TranslationEntry*> rows;
+        std::unordered_map<std::string_view, KeyRows> rows;
         for (const TranslationEntry& entry : TranslationTable())
-            rows.emplace(entry.key, &entry);
+            rows[entry.key].push_back(&entry);
         return rows;
     }();
     return index;
@@ -47,9 +51,27 @@
     return nullptr;
 }
 
-// The row of the longest key that begins the text and ends where a value follows (a blank, a
-// colon or a quote): "Could not parse dspobj.xml" takes the row "Could not parse ".
-const TranslationEntry* PrefixRow(std::string_view text)
+// Whether the row has a text in the language; an empty one counts as none.
+bool HasText(const TranslationEntry& entry, Language language)
+{
+    const char* text = TextOf(entry, language);
+    return text != nullptr && *text != '\0';
+}
+
+// The text of the first row that has one in the language; null when no row has.
+const char* FirstText(const KeyRows& rows, Language language)
+{
+    for (const TranslationEntry* entry : rows) {
+        if (HasText(*entry, language))
+            return TextOf(*entry, language);
+    }
+    return nullptr;
+}
+
+// Among the rows with a text in the language, the one of the longest key that begins the text and
+// ends where a value follows (a blank, a colon or a quote): "Could not parse dspobj.xml" takes the
+// row "Could not parse ".
+const TranslationEntry* PrefixRow(std::string_view text, Language language)
 {
     constexpr std::size_t kShortestPrefix = 4;
     const TranslationEntry* best = nullptr;
@@ -61,7 +83,10 @@
         if (key.size() < kShortestPrefix || key.size() >= text.size() || !text.starts_with(key))
             continue;
         const char last = key.back();
-        if ((last == ' ' || last == ':' || last == '\'') && (!best || key.size() > std::string_view(best->key).size()))
+        const bool endsBeforeValue = last == ' ' || last == ':' || last == '\'';
+        const bool longest = !best || key.size() > std::string_view(best->key).size();
+        // A row without a text in this language must not hide a shorter one that has it.
+        if (endsBeforeValue && longest && HasText(entry, language))
             best = &entry;
     }
     return best;
@@ -111,18 +136,16 @@
         return std::string(key);
     const auto found = Index().find(key);
     if (found != Index().end()) {
-        const char* text = TextOf(*found->second, language);
-        // An exact row decides the result even when it has no text in this language: the key comes
+        const char* text = FirstText(found->second, language);
+        // Exact rows decide the result even when none has a text in this language: the key comes
         // back and no prefix is tried.
-        return text != nullptr && *text != '\0' ? std::string(text) : std::string(key);
+        return text != nullptr ? std::string(text) : std::string(key);
     }
     // A message with a value after its text: the text is translated, the value kept.
-    if (const TranslationEntry* row = PrefixRow(key)) {
-        const char* text = TextOf(*row, language);
+    if (const TranslationEntry* row = PrefixRow(key, language)) {
         // For "Could not parse dspobj.xml" the row's key has 16 characters, so "dspobj.xml" is
         // appended to the translated text.
-        if (text != nullptr && *text != '\0')
-            return std::string(text) + std::string(key.substr(std::string_view(row->key).size()));
+        return std::string(TextOf(*row, language)) + std::string(key.substr(std::string_view(row->key).size()));
     }
     return std::string(key);
 }
@@ -132,10 +155,7 @@
 bool HasTranslation(std::string_view key, Language language)
 {
     const auto found = Index().find(key);
-    if (found == Index().end())
-        return false;
-    const char* text = TextOf(*found->second, language);
-    return text != nullptr && *text != '\0';
+    return found != Index().end() && FirstText(found->second, language) != nullptr;
 }
 
 std::string Translate(std::string_view key) { return Translate(key, GetLanguage()); }
